Two login tests can pass on state left by an earlier step. The refused stored addresses all run against one window, so fields filled for one address can satisfy the checks for the next. The remembered-password check after a disconnect also holds if the disconnect does nothing. Each should fail when the step it covers does not do its work, and a failing address should be identifiable.

The loop over the refused addresses clears `fake_.calls` for each `ip`, but it keeps the window and its controls. After "255.255.255.255" has gone through `Init()`, `EdPassword` already holds "admin123" and `PageLogin` is already visible. For "10.0..1" and "abc" those two checks can therefore be met by the first address. Only the `EdIp` check and the call log really belong to the current address.

The remembered-password check has the same weakness in another form. The test writes "secret" into `EdPassword` itself, sends `UI_DISCONNECT` and expects "secret". Keeping the text is the wanted result, but it is also what happens when the message is ignored. Nothing there shows that a reset took place.

For the addresses I call `Rebuild()` at the top of each pass. The fixture already offers it, and it gives a new paint manager and new logic objects, which clears every control at once. Blanking single fields by hand would be weaker, because a field added to the checks later could be forgotten. With a fresh window it also makes sense to check the user name, both check boxes and `PageDovManage`, since none of them can be inherited any more. The stored login has `AutoLogin` 1 and a password, so both boxes should be checked even though the address is refused. Only the first check and the `EdIp` comparison print `ip` today, so a `SCOPED_TRACE` names the address for all of them. For the disconnect a rebuild is the wrong tool, because the step is about a frame that resets while it is in use. There I put the two pages as they are during a session, `PageLogin` hidden and `PageDovManage` visible, and clear the log just before the message. The checks then require the pages to change back, and `show MainMenu 0` and `case zel caseNoErr` to be logged by this reset.

Suppose a mistake in the frame left the password field unfilled for "abc" only. Under the present lines `EdPassword` still reads "admin123" from the address before, and the test passes. With a new window the field is probably empty at that point, so the comparison fails and the trace names "abc". Now suppose the frame ignored this `UI_DISCONNECT`. The present check reads back the "secret" that the test has just written and passes. With the new checks `PageLogin` stays hidden and the log stays empty, so the test fails in several places.

The password comparison after the disconnect must stay, since it is the purpose of that step, and I add the address next to it because a reset should leave that alone too. I use `Called` rather than `calls.back()` for the case line, because `back()` on an empty log is undefined, and an empty log is exactly the failure to catch. The panel part that follows sets its mode and clears the log itself, so the extra calls do not reach it. How visible `PageLogin` is in a newly built layout still has to be checked. If it starts visible, that one check proves less than the field checks for a refused address.

@@ -86,6 +86,10 @@
     // and only the IP key is then overwritten in the file, so the bad address arrives without
     // passing through WriteConfLoginInfo.
     for (const wchar_t* ip : {L"255.255.255.255", L"10.0..1", L"abc"}) {
+        SCOPED_TRACE(testing::Message() << "address " << ip);
+        // A new window for each address: in a kept one the password and the page of the address
+        // before would pass for results of this one.
+        Rebuild();
         fake_.calls.clear();
         StoreLogin(L"127.0.28.1", L"admin", L"admin123", 1);
         win32::WritePrivateProfileString(L"LoginInfo", L"IP", ip, GetConfIniPath().c_str());
@@ -95,6 +99,11 @@
         EXPECT_TRUE(fake_.Called(L"show MainMenu 0"));
         // The refused text is still shown, so the user can correct it instead of typing it anew.
         EXPECT_EQ(Text(L"EdIp"), ip);
+        EXPECT_EQ(Text(L"EdUserName"), L"admin");
+        // The refusal concerns the address alone, so the boxes show what was stored.
+        EXPECT_TRUE(Selected(L"CheckRemPassWord"));
+        EXPECT_TRUE(Selected(L"CheckAutoLogin"));
+        EXPECT_FALSE(Visible(L"PageDovManage"));
         EXPECT_EQ(Text(L"EdPassword"), L"admin123");
     }
 }
@@ -273,7 +282,17 @@
     // The second of the two flags just written is the remembered password; the automatic login is
     // off. Remembering alone is enough to keep the field.
     AppFrame::SetControlText(L"secret", pm_, L"EdPassword");
+    // The field would also keep its text if the message did nothing. So the pages are put as they
+    // are during a session and the log is emptied: what is found below comes from this reset.
+    AppFrame::SetControlVisible(false, pm_, L"PageLogin");
+    AppFrame::SetControlVisible(true, pm_, L"PageDovManage");
+    fake_.calls.clear();
     Send(UI_DISCONNECT);
+    EXPECT_TRUE(Visible(L"PageLogin"));
+    EXPECT_FALSE(Visible(L"PageDovManage"));
+    EXPECT_TRUE(fake_.Called(L"show MainMenu 0"));
+    EXPECT_TRUE(fake_.Called(L"case zel caseNoErr"));
+    EXPECT_EQ(Text(L"EdIp"), L"127.0.28.5");
     EXPECT_EQ(Text(L"EdPassword"), L"secret");
     // Panel mode hides the console instead.
     CUIDataMgr::GetInstance()->m_bPcVersion = 0;
